Body taps made while a touch report is on its way to the backend are lost. They are added to the count, but the count that goes out was fixed before them, and when the reply arrives the counter starts again from one. On a slow connection a child can tap Pibo several times and the backend never hears of it.

Once a report succeeds, taps made during it should go into a timed window that follows, and be reported when that window ends. If there were none, the next body tap should open a window as it does today.

The window's life is split between GetTouch and ReportIE, which share enable, interval and touchNum. A body tap that finds enable true starts ReportIE, and any other body tap does ++touchNum. ReportIE sets enable to false at once, counts interval up to kReportWindowSeconds, posts the count, waits for the request, and on success sets enable to true, interval to 0 and touchNum to 1.

The gap is the time between the post and the reply. The "num" field is turned into text when the request is built, so it cannot change afterwards. However, enable is still false while co_await engine::waitFor(req) is suspended, so a body tap in that period takes the else branch and raises touchNum. The tap is counted correctly, and then touchNum = 1 throws it away. Pibo still reacts, because advancedInput runs for every body tap, so the loss only shows in the reported numbers.

Take a tap that opens the window and two more inside it. touchNum is 3 and the post carries num 3. Two further taps arrive before the reply and touchNum reaches 5. Under the present lines the reply sets it back to 1 with enable true, and those two taps appear in no report. Under the new lines the posted count is kept as reported, which is 3, so lateTaps is 5 - 3 = 2. touchNum becomes 2, enable stays false, and another window of seven seconds runs. If nobody taps again, it posts num 2; one more tap in that window makes it 3.

The starting value needs care. touchNum rests at 1 because the tap that opens a window is not added by GetTouch. A carried-over window has no such opening tap, since its taps have already been added one by one. It therefore has to start at lateTaps exactly, and starting at 1 + lateTaps would report one tap too many. When lateTaps is 0 the old resting values apply: enable true, interval 0, touchNum 1. The next body tap then opens a window just as before.

I considered setting enable to true as soon as the post is sent, so that a tap during the request opens its own window straight away. That would put two ReportIE coroutines on the same public fields, and the first one's reply would reset the count and the interval of the second. It would also upset the failure branch, which says that no further window opens in this run, because a second window could already be running by then. Keeping enable false until the reply is known avoids both problems. The cost is that the carried-over window starts after the reply and not at the moment of the late tap, which is acceptable for a plain count.

Something has to run the extra window, because no tap will find enable true and start it. ReportIE could call startTask on itself, but a loop inside the coroutine is simpler: one task owns the window fields from the first tap until no late taps remain. The existing nextFrame wait stays at the end of each pass, so a following window begins one frame after the reply is handled. lateTaps is a local variable, so when enable is true and a new tap starts a second ReportIE during that last frame, the finishing coroutine still leaves its loop on its own value and does not touch the new window.

The failure branch keeps its meaning. If the request does not succeed, the coroutine logs the error and returns with enable still false, exactly as its comment says, and I leave that decision alone. The reply handling also stays the same for each report: the log line, the isWel check and the toast. A carried-over report can therefore show its own toast if the backend asks for one. The bodyId needs no extra work, because temName follows the latest tap, and by the time the second post is built it names the part touched last up to then.

Callers are not affected in how they use the class. GesturesMgr calls GetTouch through the instance with no arguments, and that stays as it is. What changes from outside is that an extra touch report can follow a successful one, and that enable stays false in between when taps came in late. The comment at the top of the file says that the coroutine opens the way for the next window after posting, so it has to mention the carried-over taps.

A test should hold the reply back, tap during the wait, then release it and check that a second post goes out with only the late taps in num. It should also check that a tap inside the second window is added to that count. A run without late taps should end with enable true, interval 0 and touchNum 1, and send no second post. Finally, a failed request with taps during the wait should still send nothing more.

@@ -1,8 +1,9 @@
 /*
  * Routes taps on the character to its reaction controller and taps on question stars to the
  * conversation controller. The first body tap also starts a timed window in which further body
- * taps are counted, and a coroutine then posts the count and opens the way for the next window.
- * The tap handler and that coroutine share the window's public fields.
+ * taps are counted, and a coroutine then posts the count. Body taps made while a post is under
+ * way go into a window that the same coroutine runs next; without such taps it opens the way for
+ * the next first tap. The tap handler and that coroutine share the window's public fields.
  */
 #include "app/character/TouchManager.h"
 
@@ -40,7 +41,8 @@
         // The report names the part touched last, the tap that opens the window included.
         temName = hit->name();
         // The opening tap is not added, because touchNum already starts at 1 for it: that tap and
-        // two more are reported as 3.
+        // two more are reported as 3. Taps made while a report is under way are added as well;
+        // ReportIE carries them into the window that follows.
         if (enable) startTask(ReportIE());
         else ++touchNum;
         advancedInput(AdvInputType::NOTHING);
@@ -52,31 +54,38 @@
 
 engine::FrameTask TouchManager::ReportIE() {
     enable = false;
-    while (interval < kReportWindowSeconds) {
-        ++interval;
-        co_await engine::seconds(1.0);
-    }
-    auto req = BackendApi::Post(SoDataManager::Url(NewUrlKey::Touched), {{"bodyId", temName.empty() ? std::string("0") : temName},
-                                      {"num", std::to_string(touchNum)},
-                                      {"token", GlobalConfig::Instance()->GetToken()}});
-    co_await engine::waitFor(req);
-    if (!req->succeeded()) {
-        engine::Log::error("TouchManager>>> touch report failed: ", req->error());
-        co_return;  // no further window opens in this run
-    }
-    // These are reset together, so the next body tap opens a window with its full seven seconds
-    // and a count of its own.
-    enable = true;
-    interval = 0;
-    touchNum = 1;
-    engine::Log::log("TouchManager>>> touch report ", req->text());
-    BackendReply reply = BackendReply::parse(req->text());
-    // A reply without isWel counts as 0 and shows no toast; isWel 1 without a WelMsg passes an
-    // empty text.
-    if (reply.data.is_object() && engine::lenientInteger(reply.data, "isWel", 0) == 1)
-        if (auto* pm = PopupManager::Instance())
-            pm->ToastMsg(reply.data.contains("WelMsg") ? engine::jsonText(reply.data["WelMsg"]) : std::string());
-    co_await engine::nextFrame();
+    int lateTaps = 0;  // body taps made while the latest report was under way
+    do {
+        while (interval < kReportWindowSeconds) {
+            ++interval;
+            co_await engine::seconds(1.0);
+        }
+        // touchNum goes on counting during the post, so the posted count is kept apart.
+        const int reported = touchNum;
+        auto req = BackendApi::Post(SoDataManager::Url(NewUrlKey::Touched), {{"bodyId", temName.empty() ? std::string("0") : temName},
+                                          {"num", std::to_string(reported)},
+                                          {"token", GlobalConfig::Instance()->GetToken()}});
+        co_await engine::waitFor(req);
+        if (!req->succeeded()) {
+            engine::Log::error("TouchManager>>> touch report failed: ", req->error());
+            co_return;  // no further window opens in this run
+        }
+        // These are reset together, so the next window has its full seven seconds and a count of
+        // its own. Late taps are that count already and no tap is left to open their window, so
+        // enable stays false and the loop runs it; otherwise the next body tap opens one.
+        lateTaps = touchNum - reported;
+        enable = lateTaps <= 0;
+        interval = 0;
+        touchNum = enable ? 1 : lateTaps;
+        engine::Log::log("TouchManager>>> touch report ", req->text());
+        BackendReply reply = BackendReply::parse(req->text());
+        // A reply without isWel counts as 0 and shows no toast; isWel 1 without a WelMsg passes an
+        // empty text.
+        if (reply.data.is_object() && engine::lenientInteger(reply.data, "isWel", 0) == 1)
+            if (auto* pm = PopupManager::Instance())
+                pm->ToastMsg(reply.data.contains("WelMsg") ? engine::jsonText(reply.data["WelMsg"]) : std::string());
+        co_await engine::nextFrame();
+    } while (lateTaps > 0);
 }
 
 }  // namespace pibo
